The log tests only cover the easy path: each line is written through a freshly opened file that is closed again at once. Writing through two files open on one log, several processes appending long lines at the same time, a read-only log, a log path that runs through a file, and a further write after one has failed are not covered. The check for append mode is also skipped for a descriptor opened for reading and writing. Please cover these cases, so that a change which mixes, overwrites or silently loses log lines is caught here.

The append test writes its lines through a returned file that, as its comment says, is a temporary gone at the end of the statement, so the second line opens the log anew. That is a good check that Append creates a file and then keeps it. It says little about a log that stays open, because no other writer holds the file at the same moment.

The gap matters because of what the program promises. RawFile documents itself as unbuffered, and documents Write as one system call for all of its bytes, so that two processes appending to the same file never interleave inside a line. An implementation that opened the log, sought to its end once and then wrote normally would still satisfy a test that opens the file anew for every line.

A small example shows the difference. Suppose the file were positioned at its end only when it is opened. With a fresh open per line, "one\r\n" and then "two\r\n" still give "one\r\ntwo\r\n". With two files opened first on an empty log, both start at offset 0, so the second write lands on top of the first and the log holds just "two\r\n".

So the first new test keeps two files open on one path and writes "one", "two" and "three" alternately, reading the log back after every write. The expected content grows to "one\r\ntwo\r\nthree\r\n". Reading while both files are still open also pins the unbuffered part: a line held back until the destructor runs would be missing from the first comparison.

Alternating writes in one process cannot show whether a line is a single write, since nothing else runs between its parts. For that I need real concurrency, so the second test forks three processes which append to one log. Threads would be an alternative, but the documented promise is about processes, and separate processes are what an append-only descriptor has to protect.

Each process writes 200 lines of 5000 equal letters plus "\r\n", with its own letter from "abc". The length matters: it exceeds 4096 bytes, so an implementation that hands the text over in chunks of that size would need two writes per line. A line is intact exactly when it has 5000 copies of one letter and then the carriage return that getline leaves behind. A correct log has 200 such lines per letter, 3,001,200 bytes in all.

Without a common start, the first process might finish before the third is forked, and the test would show little. I therefore hold them at a pipe: each child closes its copy of the write end, opens the log and blocks in read. When the parent closes its own write end, all of them see the end of the pipe. This makes an overlap likely but does not guarantee it, so the test may miss a fault now and then. It does not fail merely because the processes run one after another.

A forked child must not return into the test, or it would run the remaining tests and TearDown a second time. The helper therefore ends in _exit on every path, with status 0 after all the writes and 1 when anything throws. The parent counts the children that exited with 0 and expects three. A failed fork shows up in the same count, and the pipe is closed before the wait, so no child is left blocked.

The open errors need two additions for appending. Today the lines before the root check cover a missing folder, with kErrorPathAccess and "No such file or directory". A path that uses an existing file as a folder is a different cause. The header of OpenPosixFile gives 75 for whatever is not a missing file to read, a refused access or a full disk, so I expect kErrorPathAccess and "Not a directory" in the same form of message.

The second addition is a log with mode 0444, for which the header promises 70. It belongs inside the geteuid() condition, because root may open the file regardless of its mode. The expected text is the appending form with "Permission denied". I also compare the content afterwards: the log was created with "one\r\n" and a refused open must leave exactly that.

The test for /dev/full makes a single attempt with "line\r\n" and then stops. A file that remembered its failure badly could throw on the first write and quietly accept the second, and the present lines would pass. I write two short lines and one of 5000 letters through the same open file, and expect kErrorDiskFull with the same description for all three.

The present try block records its own failure when nothing is thrown, and repeating it three times would be clumsy. A small fixture helper that returns the HostError keeps the loop short. When a write wrongly succeeds, it records a failure and returns number 0, so the expectations on number and text fail as well, while the remaining lines are still tried.

The descriptor check has a quieter hole. It tests O_APPEND only when the access mode equals O_WRONLY. If the log were opened with O_RDWR and without O_APPEND, the condition would be false, seen would still reach 2, and the test would pass. Testing for anything other than O_RDONLY includes that descriptor. I also count the writable ones and expect exactly one, which fails as well if the file opened for Input could be written to. The comment about the log being write-only has to be reworded to match.

Besides sys/wait.h for waiting on the children, no new header is needed, since the string streams are already in use. The FD_CLOEXEC check stays as it is. The one assumption I rely on is that the temporary folder is on a local filesystem, where a single write to a file opened with O_APPEND is not mixed with another. That is the same assumption the log itself makes.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,8 +58,82 @@
         return HostError(0, "");
     }
 
+    // The same for a write that has to fail.
+    HostError WriteErrorOf(RawFile& file, const std::string& bytes) {
+        try {
+            file.Write(bytes);
+        } catch (const HostError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no error writing " << bytes.size() << " bytes";
+        return HostError(0, "");
+    }
+
+    // The whole life of a forked process, which must not return into the test. It opens the log,
+    // waits until the write end of the pipe `gate` is closed everywhere, and then appends.
+    [[noreturn]] static void AppendAndExit(const std::string& path, const std::string& line, size_t count,
+                                           int (&gate)[2]) {
+        close(gate[1]);
+        try {
+            auto log = OpenPosixFile(path, OpenMode::Append);
+            char byte;
+            if (read(gate[0], &byte, 1) != 0) _exit(1);
+            for (size_t i = 0; i < count; ++i) log->Write(line);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+
     std::string dir_;
 };
+
+TEST_F(PosixFileTest, TwoOpenFilesAppendInTheOrderOfTheirWrites) {
+    const std::string path = dir_ + "/Tolvane.log";
+    auto first = OpenPosixFile(path, OpenMode::Append);
+    auto second = OpenPosixFile(path, OpenMode::Append);
+    // Both were opened on an empty log, so a position fixed at the open would overwrite. Reading
+    // back while both are open shows that no line waits for the close.
+    first->Write("one\r\n");
+    EXPECT_EQ(Slurp(path), "one\r\n");
+    second->Write("two\r\n");
+    EXPECT_EQ(Slurp(path), "one\r\ntwo\r\n");
+    first->Write("three\r\n");
+    EXPECT_EQ(Slurp(path), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(PosixFileTest, ProcessesAppendingTogetherKeepTheirLinesWhole) {
+    const std::string path = dir_ + "/Tolvane.log";
+    const std::string letters = "abc";  // one process each
+    const size_t count = 200;
+    const size_t length = 5000;  // more than a buffer of 4096 bytes would pass on at once
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    for (char letter : letters) {
+        if (fork() == 0) AppendAndExit(path, std::string(length, letter) + "\r\n", count, gate);
+    }
+    // Closing the last write end lets all the processes start together.
+    close(gate[0]);
+    close(gate[1]);
+    size_t finished = 0;
+    int status = 0;
+    while (wait(&status) > 0) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++finished;
+    }
+    ASSERT_EQ(finished, letters.size());
+
+    std::istringstream log(Slurp(path));
+    std::string line;
+    size_t counts[3] = {};
+    for (int number = 1; std::getline(log, line); ++number) {
+        const size_t writer = letters.find(line[0]);
+        ASSERT_NE(writer, std::string::npos) << "line " << number;
+        // Not ASSERT_EQ, which would print both long lines.
+        ASSERT_TRUE(line == std::string(length, letters[writer]) + "\r") << "line " << number << " is mixed";
+        ++counts[writer];
+    }
+    for (size_t written : counts) EXPECT_EQ(written, count);
+}
 
 TEST_F(PosixFileTest, AppendCreatesThenAppendsAndReadReturnsAll) {
     const std::string path = dir_ + "/Tolvane.log";
@@ -94,7 +169,20 @@
     EXPECT_EQ(noFolder.description,
               "Cannot open " + dir_ + "/gone/Tolvane.log for appending: No such file or directory");
 
+    // A file stands where the path needs a folder.
+    const std::string log = dir_ + "/Tolvane.log";
+    std::ofstream(log) << "one\r\n";
+    HostError notFolder = ErrorOf(log + "/Tolvane.log", OpenMode::Append);
+    EXPECT_EQ(notFolder.number, kErrorPathAccess);
+    EXPECT_EQ(notFolder.description, "Cannot open " + log + "/Tolvane.log for appending: Not a directory");
+
     if (geteuid() != 0) {  // root may open anything
+        chmod(log.c_str(), 0444);
+        HostError readOnly = ErrorOf(log, OpenMode::Append);
+        EXPECT_EQ(readOnly.number, kErrorPermissionDenied);
+        EXPECT_EQ(readOnly.description, "Cannot open " + log + " for appending: Permission denied");
+        EXPECT_EQ(Slurp(log), "one\r\n");
+
         const std::string locked = dir_ + "/locked.ini";
         std::ofstream(locked) << "x";
         chmod(locked.c_str(), 0);
@@ -109,10 +197,10 @@
     auto full = OpenPosixFile("/dev/full", OpenMode::Append);
     // The device opened without complaint, as the regular-file rule is expected of Input only. The
     // error has to come out of Write itself, not out of a later close.
-    try {
-        full->Write("line\r\n");
-        ADD_FAILURE() << "wrote to /dev/full";
-    } catch (const HostError& error) {
+    // The later lines go to a file that has already failed, and must not be lost in silence.
+    for (const std::string& line :
+         {std::string("one\r\n"), std::string("two\r\n"), std::string(5000, 'x') + "\r\n"}) {
+        HostError error = WriteErrorOf(*full, line);
         EXPECT_EQ(error.number, kErrorDiskFull);
         EXPECT_EQ(error.description, "Cannot write to /dev/full: No space left on device");
     }
@@ -243,6 +331,7 @@
     auto log = OpenPosixFile(path, OpenMode::Append);
     auto ini = OpenPosixFile(path, OpenMode::Input);
     int seen = 0;
+    int writable = 0;
     // Finds the descriptors from outside, by the path each /proc/self/fd link shows, starting
     // after the three standard streams. Numbers that are not open make readlink fail and are
     // skipped.
@@ -255,15 +344,17 @@
         const int flags = fcntl(fd, F_GETFD);
         EXPECT_TRUE(flags & FD_CLOEXEC) << "fd " << fd;
         const int status = fcntl(fd, F_GETFL);
-        // O_RDONLY is 0 and cannot be tested as a bit, hence the mask. Only the log's descriptor
-        // is write-only; the one opened for Input has no need of O_APPEND.
-        if ((status & O_ACCMODE) == O_WRONLY) {
-            EXPECT_TRUE(status & O_APPEND);
-        }
-    }
-    // Without this count the loop would pass even if it matched nothing. Both files are still held
-    // open by log and ini, so both must be seen.
+        // O_RDONLY is 0 and cannot be tested as a bit, hence the mask. Whatever can write must
+        // append, O_RDWR included; the one opened for Input has no need of O_APPEND.
+        if ((status & O_ACCMODE) != O_RDONLY) {
+            ++writable;
+            EXPECT_TRUE(status & O_APPEND) << "fd " << fd;
+        }
+    }
+    // Without these counts the loop would pass even if it matched nothing. Both files are still
+    // held open by log and ini, so both must be seen, and only the log can be written to.
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(writable, 1);
 }
 
 }  // namespace
